The SMS window tests say too little about the exchange with the gateway. After a normal send they check how many messages were submitted and the first number, but not the text, segment count or batch number in those messages. No test shows that an accepting gateway's own status ends up in the outbox row, and a refusal is tried only for the middle number of a list. Please cover the submitted message contents, the recorded status for each number, and a refusal at the first, middle and last place. Otherwise a regression there would go unnoticed.

The SMS window hands each message to a gateway, and the gateway answers with a status or with nothing. That exchange is a contract in two directions: the message must carry the right number, text, segment count and batch number, and the answer must decide what the outbox keeps. The present tests look closely at the outbox rows but only lightly at the exchange itself.

The check after the normal send shows this. It asserts that `recording_sms_gateway().submitted()` has two entries and that the first has the mobile "13900000002". The other fields of `SmsMessage`, and the second entry as a whole, are not looked at there. If the second message went out with an empty text while its row stayed correct, these lines would still pass.

The test gateway has a similar gap. `RefusingGateway` returns "待发送" for any number it does not refuse, but the one test that uses it has it refuse one number, so the batch is withdrawn. The test then switches back to the workstation's gateway before the send that succeeds. The status "待发送" therefore never reaches a row that is kept.

This matters because the workstation's gateway answers "已发送". Suppose the program wrote a fixed "已发送" into `zt` and ignored the gateway's return value. A batch sent through the workstation's gateway could not show the mistake, since the fixed text and the answer are equal. Only a gateway with a different answer, in a batch that goes through, can tell the two apart.

So the test gateway needs more than one behaviour. I replace `RefusingGateway` with `ScriptedGateway`, which holds an answer per number: `refuse` stores an empty optional, `accept` stores a status, and a number without an answer gets "待发送" as before. It also keeps the messages it is offered. I prefer this to a second small gateway class for statuses, because refusing and accepting are both answers of the same `submit` call, and one map expresses both.

With that gateway the status test can mix answers inside one batch. The list is "13900000002;13800000001;13700000003;" and only "13800000001" is given "已发送" explicitly. The rows must then hold "待发送", "已发送" and "待发送". A fixed status fails on the first and third rows, and one status copied over the whole batch fails on at least one row whichever status it is. I use only these two texts because both already serve as statuses in these tests, so I introduce no new value whose fit in the column would have to be checked.

For the message contents I want one comparison that covers the whole message. A helper, `message_of`, builds a matcher from `Field` checks on `mobile`, `text`, `segments` and `batch`. Combined with `ElementsAre` it also fixes the number of messages and their order, so the former size check and first-number check are contained in the new one. Comparing field by field with an index would need a size assertion each time and would take four lines per message.

In the normal send, the two entries must now both carry the typed text, one segment and "DX202403150001". Under the present lines a second message with, say, the wrong batch number is accepted; under the new lines it fails, because the second element is matched on all four fields. The second batch of that test adds the message for "13700000003": 71 double-byte characters, which is one more than a single segment holds, so two segments, under "DX202403150002".

The longest text deserves the same look. The existing assertion expects the row to keep 15 segments. The message given to the gateway should say 15 as well and carry the full 1000 characters, since a text shortened only on its way to the gateway would leave the stored row looking correct. One further assertion next to the row check is enough.

Refusal depends on position in a way the current test does not explore. When the first number is refused, a loop that submits and stores number by number has probably written nothing yet. When the last is refused, the earlier numbers have probably been accepted and their rows written, so a missing rollback would show two rows instead of zero. The new test runs the same list once for each refused place and expects zero rows, no batch number and a usable send button every time.

In those three runs I do not assert how many messages the gateway was offered. Whether the program stops at the refusal or first offers the rest is not something the gateway's contract settles. What I do check is that the refused number is among the offered messages, so the failure shown really comes from that refusal and not from some earlier problem.

The existing retry case gains something too. After the refusal the test sets the workstation's gateway again and sends once more, and today the lines right after that send check only that three rows exist and that the first batch number is used. I add that the workstation's gateway receives all three numbers, including the one the first gateway had already accepted, and that this number's row has the status "已发送". If a status from the refused attempt survived, it would read "待发送" and fail.

The gateways live on the stack and are passed by address, so their lifetime needs care. The new tests call `set_sms_gateway(nullptr)` before the local object goes away. The picker fixture also resets the gateway in its `TearDown`, which covers a test that ends early. In the loop a fresh gateway is built for each refused number, so an answer from one round cannot leak into the next.

Reading a status back takes a query on `zt` by number. I add `outbox_status` to the window fixture, beside `outbox_rows`, so that the tests can state the expected value in one line. It suits a number with a single row, which holds wherever the new assertions use it. The only new header that is strictly needed is `<map>` for the answers; I also include `<optional>` and `<vector>`, since the gateway class names both types directly. The program itself stays untouched, because all of these expectations describe what the gateway interface already promises.

@@ -13,11 +13,17 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace host::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Checks number parsing and segment counting on their own, then drives the SMS window through a
@@ -30,6 +36,13 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// Matches a message handed to a gateway, on all of its fields.
+auto message_of(const std::string& mobile, const std::string& text, std::int32_t segments,
+                const std::string& batch) {
+    return AllOf(Field(&SmsMessage::mobile, mobile), Field(&SmsMessage::text, text),
+                 Field(&SmsMessage::segments, segments), Field(&SmsMessage::batch, batch));
 }
 
 TEST(SmsText, NumbersAreSplitAtSemicolonsOnceEachWithoutEmptyEntries) {
@@ -112,6 +125,10 @@
     }
 
     std::int32_t outbox_rows() { return count("select count ( * ) from VQ_kvrp_sms_outbox"); }
+    // The status in the outbox row of a number that has one row; null when it has none.
+    rt::Value outbox_status(const std::string& number) {
+        return value("select zt from VQ_kvrp_sms_outbox where sjhm = :n", {rt::Value(number)});
+    }
     // Gives "" when no box was shown, so a missing message fails the comparison instead of reading
     // the end of an empty list.
     std::string last_box_text() const {
@@ -198,10 +215,11 @@
         EXPECT_EQ(value(std::string("select fs_date") + where, {rt::Value(number)}),
                   rt::Value(rt::DateTime(rt::Date(2024, 3, 15), rt::Time(10, 30, 0))));
     }
-    ASSERT_EQ(recording_sms_gateway().submitted().size(), 2u);
     // Messages are submitted in the order of the list, so the first number handed over comes
-    // first.
-    EXPECT_EQ(recording_sms_gateway().submitted()[0].mobile, "13900000002");
+    // first. Each carries the same text, segments and batch as its row.
+    EXPECT_THAT(recording_sms_gateway().submitted(),
+                ElementsAre(message_of("13900000002", text, 1, "DX202403150001"),
+                            message_of("13800000001", text, 1, "DX202403150001")));
     EXPECT_EQ(runtime->globals().get(numbers_global()), rt::Value(list));
     // The comparison includes the 16-bit type, so it also shows that the window did not write back
     // a converted value.
@@ -217,6 +235,10 @@
     });
     EXPECT_EQ(value("select ts from VQ_kvrp_sms_outbox where sjhm = :n", {rt::Value("13700000003")}),
               rt::Value(std::int32_t{2}));
+    // The gateway has kept the two messages of the first batch, so this one is the third.
+    ASSERT_EQ(recording_sms_gateway().submitted().size(), 3u);
+    EXPECT_THAT(recording_sms_gateway().submitted().back(),
+                message_of("13700000003", repeat("中", 71), 2, "DX202403150002"));
 }
 
 TEST_F(SmsWindowTest, TypingStopsAtWhatTheOutboxKeeps) {
@@ -236,6 +258,9 @@
     // text of the greatest length.
     EXPECT_EQ(value("select nr from VQ_kvrp_sms_outbox"), rt::Value(repeat("中", 1000)));
     EXPECT_EQ(value("select ts from VQ_kvrp_sms_outbox"), rt::Value(std::int32_t{15}));
+    // Nothing is cut off on the way to the gateway either.
+    EXPECT_THAT(recording_sms_gateway().submitted(),
+                ElementsAre(message_of("13800000001", repeat("中", 1000), 15, "DX202403150001")));
 }
 
 TEST_F(SmsWindowTest, NoTextOrNoNumberSendsNothing) {
@@ -313,23 +338,83 @@
     EXPECT_EQ(outbox_lines().size(), 2u);
 }
 
-// Refuses the message to one number.
-class RefusingGateway : public SmsGateway {
+// Answers each message by its number and keeps the messages it is offered. A number without an
+// answer of its own is accepted with the status 待发送, which differs from the 已发送 of the
+// workstation's gateway.
+class ScriptedGateway : public SmsGateway {
 public:
-    explicit RefusingGateway(std::string refused) : m_refused(std::move(refused)) {}
+    void refuse(const std::string& mobile) { m_answers[mobile] = std::nullopt; }
+    void accept(const std::string& mobile, std::string status) { m_answers[mobile] = std::move(status); }
+
     // An empty optional means that the message was refused; a string means that it was accepted.
     std::optional<std::string> submit(const SmsMessage& message) override {
-        if (message.mobile == m_refused)
-            return std::nullopt;
+        m_offered.push_back(message);
+        const auto answer = m_answers.find(message.mobile);
+        if (answer != m_answers.end())
+            return answer->second;
         return std::string("待发送");
     }
 
+    // Every message offered, in order, the refused ones included.
+    const std::vector<SmsMessage>& offered() const { return m_offered; }
+
 private:
-    std::string m_refused;
+    std::map<std::string, std::optional<std::string>> m_answers;
+    std::vector<SmsMessage> m_offered;
 };
 
+TEST_F(SmsWindowTest, TheOutboxKeepsTheStatusTheGatewayGivesEachMessage) {
+    // Two statuses in one batch: neither a fixed status nor one status for the whole batch would
+    // give these rows.
+    ScriptedGateway gateway;
+    gateway.accept("13800000001", "已发送");
+    set_sms_gateway(&gateway);
+    hand_off("13900000002;13800000001;13700000003;", 3);
+    sms([&](w_sms_main_new& w) {
+        driver->type(*w.mle_text, "您好");
+        driver->click(*w.cb_send);
+        EXPECT_EQ(w.sent_batch(), "DX202403150001");
+        driver->click(*w.cb_close);
+    });
+    set_sms_gateway(nullptr);
+    EXPECT_EQ(outbox_rows(), 3);
+    EXPECT_EQ(outbox_status("13900000002"), rt::Value("待发送"));
+    EXPECT_EQ(outbox_status("13800000001"), rt::Value("已发送"));
+    EXPECT_EQ(outbox_status("13700000003"), rt::Value("待发送"));
+    EXPECT_THAT(gateway.offered(), ElementsAre(message_of("13900000002", "您好", 1, "DX202403150001"),
+                                               message_of("13800000001", "您好", 1, "DX202403150001"),
+                                               message_of("13700000003", "您好", 1, "DX202403150001")));
+    // The gateway that was set takes the place of the workstation's own.
+    EXPECT_TRUE(recording_sms_gateway().submitted().empty());
+}
+
+TEST_F(SmsWindowTest, ARefusalAtAnyPlaceOfTheListKeepsNoRow) {
+    // The first, the middle and the last number in turn. With the last one refused, the gateway
+    // would accept all the numbers before it, and their rows must not stay behind.
+    for (const char* refused : {"13900000002", "13800000001", "13700000003"}) {
+        SCOPED_TRACE(refused);
+        ScriptedGateway gateway;
+        gateway.refuse(refused);
+        set_sms_gateway(&gateway);
+        hand_off("13900000002;13800000001;13700000003;", 3);
+        sms([&](w_sms_main_new& w) {
+            driver->type(*w.mle_text, "您好");
+            driver->click(*w.cb_send);
+            EXPECT_THAT(last_box_text(), HasSubstr("短信发送失败"));
+            EXPECT_EQ(w.sent_batch(), "");
+            EXPECT_TRUE(w.cb_send->is_enabled());
+            driver->click(*w.cb_close);
+        });
+        set_sms_gateway(nullptr);
+        // The failure comes from the refusal: the refused number did reach the gateway.
+        EXPECT_THAT(gateway.offered(), Contains(Field(&SmsMessage::mobile, std::string(refused))));
+        EXPECT_EQ(outbox_rows(), 0);
+    }
+}
+
 TEST_F(SmsWindowTest, ARefusedMessageWithdrawsTheWholeBatchAndTheSendCanBeRepeated) {
-    RefusingGateway refusing("13800000001");
+    ScriptedGateway refusing;
+    refusing.refuse("13800000001");
     // The gateway is passed by address and lives in this function, so the script takes it out
     // again before the test ends.
     set_sms_gateway(&refusing);
@@ -346,6 +431,13 @@
         set_sms_gateway(nullptr);
         driver->click(*w.cb_send);
         EXPECT_EQ(outbox_rows(), 3);
+        // The repeated send offers the whole list again, also the number accepted the first time,
+        // and that number's row has the status of the gateway in use now.
+        EXPECT_THAT(recording_sms_gateway().submitted(),
+                    ElementsAre(message_of("13900000002", "您好", 1, "DX202403150001"),
+                                message_of("13800000001", "您好", 1, "DX202403150001"),
+                                message_of("13700000003", "您好", 1, "DX202403150001")));
+        EXPECT_EQ(outbox_status("13900000002"), rt::Value("已发送"));
         // The failed attempt used up no batch number: the repeated send still gets the first one
         // of the day.
         EXPECT_EQ(w.sent_batch(), "DX202403150001");
